The MatchDbErrors table test can expect a parse failure for just one hard-wired error text, so other unreadable errors go untested. Let any row state the full failure report it expects, and cover an unwrapped unreadable error and a wrapped five-digit error number.

The loop over `cases` decides whether a row should fail by looking at the row's data: the error must have a cause, and that cause's message must equal "no server error here". The expected report is then a literal inside the loop. A second unreadable error therefore cannot be added as a row. It would fall through to `ASSERT_TRUE(got.ok())` and fail there, although `MatchDbErrors` is right to return an error.

I want the expected report to be part of the row, as `want` already is. A member `error` with a default initializer lets the rows that expect a plain true or false stay as they are, and a row that sets it takes the failure branch. Extending the condition in the loop with more message comparisons would also work, but each new row would then need a matching branch far from its data. I keep the comparison exact rather than a substring match, because the report quotes the whole wrapped text, and that is worth pinning down.

Two inputs are worth adding. `util::MakeError("exit status 1")` wraps nothing, so it is its own innermost cause. Under the present condition `c.err.Cause()` is empty and the row fails at `ASSERT_TRUE`; with its own `error` text it expects the report ending in "could not match MySQLError pattern: exit status 1". The other is "Error 10490: Unknown database" wrapped in "failed to attach leaf". It contains a listed text, but `ExtractMySQLError` needs exactly four digits, so the result must be an error and not a match for 1049. Its report ends with the context followed by the cause.

I leave out a message with two server errors, since how the report quotes the text in that case still has to be checked. For failing rows `want` stays false and is not compared, because there is no value to read from `got`.

@@ -58,6 +58,7 @@
   struct Case {
     util::Error err;
     bool want;
+    std::string error{};  // the whole report when the text cannot be parsed; empty: no error
   };
   const std::vector<Case> cases = {
       {util::MakeError("Error 1735: anything at all"), true},
@@ -66,18 +67,25 @@
       {util::MakeError("Error 1045: Access denied"), false},
       // The innermost cause is read, not the wrapping context.
       {util::Wrap(util::MakeError("Error 1735: Cannot connect"), "failed to attach leaf"), true},
-      {util::Wrap(util::MakeError("no server error here"), "Error 1735: only outside"), false},
+      // Text that cannot be parsed is an error, not a plain false. The report quotes the whole
+      // wrapped text although just the cause was searched.
+      {util::Wrap(util::MakeError("no server error here"), "Error 1735: only outside"), false,
+       "could not parse MySQLError from ctl error: could not match MySQLError pattern: "
+       "Error 1735: only outside: no server error here"},
+      // An error that wraps nothing is its own innermost cause.
+      {util::MakeError("exit status 1"), false,
+       "could not parse MySQLError from ctl error: could not match MySQLError pattern: exit status 1"},
+      // A listed text does not help when the number has five digits.
+      {util::Wrap(util::MakeError("Error 10490: Unknown database"), "failed to attach leaf"), false,
+       "could not parse MySQLError from ctl error: could not match MySQLError pattern: "
+       "failed to attach leaf: Error 10490: Unknown database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.Message());
     auto got = MatchDbErrors(c.err, expected);
-    // Text that cannot be parsed is an error, not a plain false. The report quotes the whole
-    // wrapped text although just the cause was searched.
-    if (c.err.Cause() && c.err.Cause().Message() == "no server error here") {
+    if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(),
-                "could not parse MySQLError from ctl error: could not match MySQLError pattern: "
-                "Error 1735: only outside: no server error here");
+      EXPECT_EQ(got.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Message();
